Converting an STM channel does the same decoding work in all 64 rows, even where a cell holds no note, no volume and no command and so produces no event. Notes that keep playing the same instrument also go back to its record each time they need its default volume. This conversion runs for the channels of the patterns being loaded, so the wasted work adds up over a module. Please make rows that give no event, and runs of notes on one instrument, cheaper to convert. The resulting events, their order and the instruments marked as used must stay exactly as they are.

The loop in `modConvertStmTrack` treats every cell alike. It reads the command letter and parameter, compares the letter with `STM_G` and, if that fails, with `STM_K`, decodes and clamps the volume, tests the note byte once or twice, and finally calls `stmEmitCommand`, whatever the cell held. For a cell without a note, a volume or a command, all of this ends in the `default` branch of the switch and no event is written. Patterns probably contain many such cells, so this is the case worth making short. The STM loader calls the function with a channel number and the pattern held in `modState.block`, so the loop runs again for each channel it converts.

The second cost is in the note branch. When a note names an instrument but has no volume of its own, the code reads `m->instruments[ins].volume`, even if the previous note used the same instrument. The compiler probably cannot keep `m->instruments` in a register across the calls to `modEmit`, because that function is defined elsewhere. Each such note therefore reloads the pointer and computes the record's address again, although `last` already says that the instrument has not changed.

I want one early test that recognises a cell with nothing to emit. It needs three facts: whether there is a playable note, whether the letter is 0, and whether the clamped volume equals `STM_NO_VOLUME`. So the volume and `hasNote` have to be computed before the G and K handling, which is safe because neither depends on it. The note test also becomes simpler. A byte of 255 has 15 in its upper four bits, so the condition that the octave is below 7 already rejects it. Both present conditions together mean exactly that the byte is below 0x70, and one comparison against a named limit replaces them. The explanation about octaves 7 and up belongs with that limit.

For the default volume I keep a `lastVolume` next to `last` and fill it when the instrument changes, at the same point where `used` is set. `last` starts as `MOD_NO_INSTRUMENT`, so the first note with a real instrument always fills it before it is read. I considered comparing the whole cell with one fixed empty pattern of four bytes, but that would miss cells that differ only in an ignored instrument number or parameter. I also leave the cell address computation as it is, since a compiler can reduce that multiplication by itself, and stepping a pointer past the last row could take it beyond the end of a 1024-byte block.

Take the cell bytes 0xFF, 0x01, 0x80, 0x00. The volume is 8 * 8 + 1, which is 65, the letter is 0 and there is no note. The present loop tests the letter, the volume and the note byte and still calls `stmEmitCommand` with letter 0. The new loop reaches `continue` before it even reads the parameter. Now take 0x24, 0x11, 0x80, 0x00 in two successive rows. Both give instrument index 1 and note code 64 with the instrument's default volume, and at present both rows read that volume from the record. In the new loop only the row that switches to instrument 1 reads it, and the next row uses `lastVolume`.

The edge cases follow from the skip condition. A cell with G or K has a nonzero letter, so it is never skipped, and its tone portamento event still comes first. A cell with only a volume from 0 to 64 still gives `CMD_SET_VOLUME`. If an instrument's default volume is itself 65, the following check still turns it into `VOLUME_NONE`, because that check runs after the substitution as before. Since `stmEmitCommand` is now called only for a nonzero letter, and G has already set the letter to 0, the comment on its `default` branch has to say so.

Tests should pin down the event bytes rather than speed. Useful cases are a cell with only an instrument number or only a parameter, a note byte of 0x70 with nothing else, and G alone. Another is a sequence that plays instrument 1 twice, then instrument 2, then instrument 1 again, with different default volumes, so that a stale `lastVolume` would show. The `used` marks of both instruments should be checked there as well.

@@ -3,7 +3,10 @@
 #include "module/loaders.h"
 #include "module/loadstate.h"
 
-constexpr uint8_t STM_NO_NOTE = 255;
+// Note bytes from here up give no note: 255 is the empty note, and octaves 7 and up would give
+// codes of 120 and more, which playback would read as retriggers or commands; valid files never
+// hold them.
+constexpr uint8_t STM_NOTE_END = 0x70;
 constexpr uint8_t STM_NO_VOLUME = 65;
 constexpr uint8_t STM_G = 7, STM_K = 11;
 
@@ -21,41 +24,48 @@
     case 11: modEmit(r, CMD_TONE_PORTA_VOLSLIDE, modSlide(param)); break;
     case 12: modEmit(r, CMD_VIBRATO_VOLSLIDE, modSlide(param)); break;
     case 15: modEmit(r, CMD_MARKER, param); break;
-    default: break; // none, G (written first), M, N
+    default: break; // M, N; no command and G (written first) never come here
     }
 }
 
 Track modConvertStmTrack(const uint8_t* block, uint8_t channel, Module* m) {
     modBeginTrack();
     int16_t last = MOD_NO_INSTRUMENT;
+    uint8_t lastVolume = 0; // default volume of instrument `last`
     for (uint8_t r = 0; r < 64; ++r) {
         const uint8_t* c = block + r * 16 + (channel & 3) * 4;
-        uint8_t letter = c[2] & 0x0F, param = c[3];
+        uint8_t letter = c[2] & 0x0F;
+        uint8_t vol = uint8_t((c[2] >> 4) * 8 + (c[1] & 7));
+        if (vol > STM_NO_VOLUME) vol = STM_NO_VOLUME;
+        bool hasNote = c[0] < STM_NOTE_END;
+        // Without a note, a volume and a command the cell gives no event: an instrument number
+        // or a parameter alone means nothing.
+        if (!hasNote && letter == 0 && vol == STM_NO_VOLUME) continue;
+        uint8_t param = c[3];
         if (letter == STM_G) {
             modEmit(r, CMD_TONE_PORTAMENTO, param);
             letter = 0;
         } else if (letter == STM_K) {
             modEmit(r, CMD_TONE_PORTAMENTO, 0);
         }
-        uint8_t vol = uint8_t((c[2] >> 4) * 8 + (c[1] & 7));
-        if (vol > STM_NO_VOLUME) vol = STM_NO_VOLUME;
-        // Octaves 7 and up would give codes of 120 and more, which playback would read as
-        // retriggers or commands; valid files never hold them, so such a byte counts as no note.
-        bool hasNote = c[0] != STM_NO_NOTE && (c[0] >> 4) < 7;
         if (hasNote) {
             int16_t ins = int16_t((c[1] >> 3) - 1);
-            if (ins != MOD_NO_INSTRUMENT && ins != last) {
-                modEmit(r, CMD_SET_INSTRUMENT, uint8_t(ins));
-                m->instruments[ins].used = 1;
-                last = ins;
+            if (ins != MOD_NO_INSTRUMENT) {
+                if (ins != last) {
+                    Instrument& instrument = m->instruments[ins];
+                    modEmit(r, CMD_SET_INSTRUMENT, uint8_t(ins));
+                    instrument.used = 1;
+                    lastVolume = instrument.volume;
+                    last = ins;
+                }
+                if (vol == STM_NO_VOLUME) vol = lastVolume;
             }
-            if (ins != MOD_NO_INSTRUMENT && vol == STM_NO_VOLUME) vol = m->instruments[ins].volume;
             if (vol == STM_NO_VOLUME) vol = VOLUME_NONE;
             modEmit(r, uint8_t(36 + 12 * (c[0] >> 4) + (c[0] & 0x0F)), vol);
         } else if (vol < STM_NO_VOLUME) {
             modEmit(r, CMD_SET_VOLUME, vol);
         }
-        stmEmitCommand(r, letter, param);
+        if (letter != 0) stmEmitCommand(r, letter, param);
     }
     return modStoreTrack(m, modState.eventCount);
 }
